The check for U+2028 and U+2029 in the script literal code is awkward to read: a condition writes to the output as a side effect, and both callers then skip ahead by a bare 2 that depends on the separators' length in UTF-8. Make finding the escape separate from writing it, and make the skip explain itself. The produced text must stay exactly the same.

AppendSeparatorEscape does two jobs. It tests whether U+2028 or U+2029 starts at AAt, and when one does, it also appends the escape to AOut and returns true. Both callers use it as the last operand of an else-if condition, so evaluating that condition can change Result. That is easy to miss, because every other branch of these chains writes to Result in its body. The rest of the work is then left to the caller as I += 2, a number that is only right because the helper looks at three bytes and the loop presumably advances by one more. The first byte of the separators is also repeated at both callers, once as 0xE2 and once as '\xE2'.

I want a lookup without side effects: SeparatorEscape returns the escape as a std::string_view, or an empty view when no separator starts there. The caller appends it and moves I in the branch body, where a reader expects it. The returned views refer to string literals, so their lifetime is not a concern. An if with an initializer keeps the result local to the chain and avoids a second lookup. I considered returning the number of bytes consumed instead, but the condition would still write to Result, which is the main thing I want to remove. The skip becomes kSeparatorSize - 1, and a static_assert states that both separators have the same length, which that single constant relies on.

With the lookup in place, the test for 0xE2 in the callers is redundant, since a three-byte match already implies that first byte. Dropping it means that characters reaching this branch now cost a short substr and up to two comparisons, where most of them used to stop at one byte comparison. I accept that small cost, because the separator bytes then no longer have to be repeated in the conditions.

Take the text a, U+2028, b. Today the helper appends \u2028 and returns true, I moves by 2, and the output holds a\u2028b. With the lookup, the view is \u2028, the branch appends it and I moves by 3 - 1, so the output is the same. The euro sign, bytes E2 82 AC, passes today's first-byte test, but the helper returns false and the byte is copied as it is. With the lookup the view is empty, and the same final branch copies the byte. Near the end of the text, substr returns fewer than three bytes, which equal neither separator, so that case also falls through to the copy.

PageScripts.cpp builds calls into the page from both JsonStringLiteral and JsonDocumentArgument, so the output must match byte for byte. A test should pin down both functions with each separator, two separators in a row, one directly before the closing quote, and the euro sign as a character that shares only the first byte. The adjacent pair matters most, because a wrong skip would swallow or split the second separator.

@@ -15,18 +15,16 @@
   for (int Shift = 12; Shift >= 0; Shift -= 4) AOut += kHex[(ACode >> Shift) & 0xF];
 }
 
-// Appends the escape of U+2028 or U+2029 when one of them starts at AAt; false otherwise.
-bool AppendSeparatorEscape(std::string_view AText, size_t AAt, std::string& AOut) {
-  const std::string_view Three = AText.substr(AAt, 3);
-  if (Three == kLineSeparator) {
-    AOut += "\\u2028";
-    return true;
-  }
-  if (Three == kParagraphSeparator) {
-    AOut += "\\u2029";
-    return true;
-  }
-  return false;
+// Both separators take the same number of bytes in UTF-8.
+constexpr size_t kSeparatorSize = kLineSeparator.size();
+static_assert(kParagraphSeparator.size() == kSeparatorSize);
+
+// The escape of U+2028 or U+2029 when one of them starts at AAt; empty otherwise.
+std::string_view SeparatorEscape(std::string_view AText, size_t AAt) {
+  const std::string_view Start = AText.substr(AAt, kSeparatorSize);
+  if (Start == kLineSeparator) return "\\u2028";
+  if (Start == kParagraphSeparator) return "\\u2029";
+  return {};
 }
 
 }  // namespace
@@ -72,8 +70,9 @@
     }
     if (C < 0x20) {
       AppendUnicodeEscape(Result, C);
-    } else if (C == 0xE2 && AppendSeparatorEscape(View, I, Result)) {
-      I += 2;
+    } else if (const std::string_view Escape = SeparatorEscape(View, I); !Escape.empty()) {
+      Result += Escape;
+      I += kSeparatorSize - 1;
     } else {
       Result += static_cast<char>(C);
     }
@@ -100,8 +99,9 @@
     } else if (C == '\n' || C == '\r') {
       // Only white space between tokens can be a line break here: the script stays one line.
       Result += ' ';
-    } else if (C == '\xE2' && AppendSeparatorEscape(ADocument, I, Result)) {
-      I += 2;
+    } else if (const std::string_view Escape = SeparatorEscape(ADocument, I); !Escape.empty()) {
+      Result += Escape;
+      I += kSeparatorSize - 1;
     } else {
       Result += C;
     }
